When the memory benchmark reports OVER, its output gives too little to start from. It shows only the resident size and thread count of each sample and one growth figure, so a heap leak, more mapped file pages and leaked descriptors look alike. Show for each sample how much of the resident size is anonymous and how much is file-backed, and how many descriptors are open, and report the growth of each, threads included. A reading missing from /proc/self/status must also end the run with an error that names it, instead of passing as no growth. The 5 MiB bound on the resident size stays as it is.

The benchmark takes two samples, one after the first 100 lifecycles and one after the full count, and each Sample holds the cycles, VmRSS and the thread count. The end of main prints both samples, then the VmRSS difference in MiB with "within" or "OVER". That is enough to decide pass or fail, but on a failure it says nothing about which kind of memory grew.

VmRSS is a sum. The kernel also reports its parts in /proc/self/status, among them RssAnon, which covers heap and stacks, and RssFile, which covers mapped files and program pages. These point to different causes: growing RssAnon suggests records or handlers that are kept, or allocator fragmentation, while growing RssFile may just be code pages touched for the first time. StatusField already reads any field by name, so both parts need only two more calls. The parts need not add up exactly to VmRSS, because shared memory is a third part and each call reads the file anew.

Open descriptors are the other thing worth counting. Each lifecycle sets up pipes through a stream handler, opens a log file and has its init process waited for through a pidfd, so a leak there is plausible, and it costs almost no resident memory in this process. Counting the entries of /proc/self/fd gives the number directly. Iterating over that directory holds one descriptor open itself, so the count starts at -1 to leave it out. The loop and reaper threads are probably still alive when a sample is taken and may have a descriptor open at that moment, so a difference of a few means little, and I make this number informative and put no bound on it.

There is also a quieter weakness in StatusField: it returns -1 when the field is not found. If VmRSS were missing, both samples would hold -1, each would print as -0.0 MiB, the difference would be 0.0, and the verdict would be "within" with exit status 0. A benchmark that measured nothing would pass. Calling Die with the field's name is the right answer here, since no sensible result can follow. The same then holds for Threads and the two new fields. RssAnon and RssFile are absent on very old kernels, but the pidfds this program relies on need a newer kernel than those fields do, so I do not add a fallback.

Take an example where the first sample reads VmRSS 20480 kB, RssAnon 8192 kB and RssFile 12288 kB, and the second reads 28672, 16384 and 12288, with 12 threads and 30 descriptors both times. Today the output shows 20.0 MiB and 28.0 MiB with 12 threads each, then "grown by 8.0 MiB" and OVER. With the change the same verdict is followed by +8.0 MiB anonymous, +0.0 MiB file, +0 threads and +0 descriptors, which points straight at the heap. If the descriptors went from 30 to 4930 while the memory stayed flat, today's output would show nothing unusual, whereas the new line shows +4900.

I considered printing the breakdown only when the bound is exceeded. I prefer to print it always, because a passing run is the baseline that a failing one gets compared with, and a descriptor leak can occur while the verdict is still "within". Explicit signs in the growth line make a shrinking part readable too, for instance when file pages are dropped while the heap grows.

The existing text stays at the front of each sample line, up to the thread count, and the new figures follow it, so anyone used to the present output finds the same numbers in the same place. The verdict line keeps its wording and still depends on VmRSS alone, as does the exit status. With six members in Sample, five of them sizes or counts of the same type, I fill it with designated initialisers so that two values cannot be swapped unnoticed. The division by 1024 now occurs for several values, so it moves into one small helper. The comment at the top of the file lists what is printed and has to name the new figures.

This is a benchmark that needs root, so I add no unit test. What a run should confirm is that the anonymous and file parts of each sample come close to its resident size, that the growth line agrees with the two sample lines above it, and that asking StatusField for a name that does not exist ends the run with that name in the message.

@@ -1,8 +1,10 @@
 // Resident memory of the runtime core over many container lifecycles, as root with a busybox
 // root file system: 8 workers create, start, wait for and delete containers of /bin/true
 // through the factory and the process manager (state records, log stream, relay); the
-// resident size and thread count are printed after the first 100 lifecycles and after 5,000
-// (or the count given as the first argument), with their difference against the bound of 5 MiB.
+// resident size, its anonymous and file parts, and the counts of threads and open descriptors
+// are printed after the first 100 lifecycles and after 5,000 (or the count given as the first
+// argument), then the growth of the resident size against the bound of 5 MiB and, to tell
+// where it comes from, the growth of the others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,20 +42,33 @@
   if (!r) Die(what + ": " + r.error().Text());
 }
 
-// A "Name:   value kB" field of /proc/self/status.
+// A "Name:   value kB" field of /proc/self/status. One that is missing ends the benchmark: it
+// would otherwise pass for no growth.
 long StatusField(const std::string& name) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
   }
-  return -1;
+  Die("no " + name + " in /proc/self/status");
+}
+
+// The descriptors this process has open, without the one that reads their directory.
+long OpenDescriptors() {
+  long count = -1;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+  return count;
 }
 
 struct Sample {
   int cycles;
   long rss_kib;
+  long anon_kib;  // the part of rss_kib in heap and stacks
+  long file_kib;  // the part of rss_kib in mapped files
   long threads;
+  long descriptors;
 };
+
+double ToMiB(long kib) { return static_cast<double>(kib) / 1024; }
 
 }  // namespace
 
@@ -109,7 +124,12 @@
       }
       for (auto& t : workers) t.join();
       next = end;
-      samples.push_back({end, StatusField("VmRSS"), StatusField("Threads")});
+      samples.push_back({.cycles = end,
+                         .rss_kib = StatusField("VmRSS"),
+                         .anon_kib = StatusField("RssAnon"),
+                         .file_kib = StatusField("RssFile"),
+                         .threads = StatusField("Threads"),
+                         .descriptors = OpenDescriptors()});
     };
     const auto start = std::chrono::steady_clock::now();
     run_until(kFirst);
@@ -120,11 +140,19 @@
   }
   fs::remove_all(dir);
   for (const auto& s : samples) {
-    std::printf("  after %5d lifecycles: resident %8.1f MiB, %ld threads\n", s.cycles,
-                static_cast<double>(s.rss_kib) / 1024, s.threads);
+    std::printf(
+        "  after %5d lifecycles: resident %8.1f MiB, %ld threads, %ld descriptors "
+        "(anonymous %.1f MiB, file %.1f MiB)\n",
+        s.cycles, ToMiB(s.rss_kib), s.threads, s.descriptors, ToMiB(s.anon_kib),
+        ToMiB(s.file_kib));
   }
-  const double grown = static_cast<double>(samples[1].rss_kib - samples[0].rss_kib) / 1024;
+  const Sample& first = samples[0];
+  const Sample& last = samples[1];
+  const double grown = ToMiB(last.rss_kib - first.rss_kib);
   std::printf("  grown by %.1f MiB between them (bound 5 MiB): %s\n", grown,
               grown <= 5.0 ? "within" : "OVER");
+  std::printf("  by part: %+.1f MiB anonymous, %+.1f MiB file, %+ld threads, %+ld descriptors\n",
+              ToMiB(last.anon_kib - first.anon_kib), ToMiB(last.file_kib - first.file_kib),
+              last.threads - first.threads, last.descriptors - first.descriptors);
   return grown <= 5.0 ? 0 : 1;
 }
